The merge window tests repeat the same steps by hand: filling the condition and clicking Save, reading back all.bin, typing a table name, and checking that no merge is left over. The repetition hides what each test is about. The long test for the merged file and the log also ends with a refusal to overwrite, which its name does not mention. Please make these tests say each step once and give the refused overwrite its own test. Every present check must stay, including that an earlier Yes does not carry over to the next run.

These tests drive the form through its controls, and the same few gestures come back again and again. A merge through Save is always two statements, one that puts a condition into `memWhere` and one that clicks `btnSave`. In the second run of the long test, a queued answer stands between those two statements. In the stop test, the condition is set right after the clock is created and the click comes only after the queued call. A reader has to pair the halves up before seeing that this is one action.

The output file has the same problem. The expression `path(QStringLiteral("all.bin"))` appears in `SetUp`, in the question check and inside each `readBytes` call on the default file. If one of those literals drifted from the others, the test would read a file that the form never wrote, and the failure would look like a merge bug. The name belongs in one place, next to the setup that types it into `edtSaveFile`.

The third issue is structure. `MergesTheValuesIntoOneFileAndAppendsTheLogOfASecondRun` performs three runs, but its name covers two. The last run answers No and expects the file to stay. When that part breaks, the failing test's name points at merging and logging, and the refusal can only be reached after everything before it has gone through. In particular, the `ASSERT_EQ` on the number of questions ends the test early, so the No case is then not tried at all.

I put the shared steps into the fixture as small members, because they need `form` and `path`, which the fixture already provides. `outputPath` gives the default file and `mergedBytes` reads it. `merge` takes the condition, fills `memWhere` and clicks `btnSave`. `typeTable` sets the edit text of `cbTable` and emits `editingFinished`. `expectIdle` checks that no merger is left and that the form is not running.

For `merge` I considered calling `RunMerge` directly, since the failed-merge test does that. It would be wrong here. The overwrite question has to be raised on the way to the merge, and a user reaches it through Save. The helper therefore keeps the click, and the failed-merge test keeps its direct call, because it wants the exception to reach `EXPECT_ANY_THROW`.

I also considered letting `merge` take the expected bytes and compare them itself. That would save a line per call, but it does not fit the stop test, which expects only a prefix and an upper bound on the size, or the dialog test, which reads chosen.bin instead of the default file. Keeping the action and the comparison apart lets all of them use the same action, and each expectation stays visible in the test that owns it.

The refused overwrite needs care when it moves out. At present the No run follows a Yes run in the same form, so it also proves that the form does not remember the Yes. If the new test only created a file and answered No, that proof would be lost. The new test therefore writes all.bin first, answers Yes for row 2, and then answers No for row 4. It needs no earlier merge to bring the file into being.

With concrete values, the present third run starts with all.bin holding 03 0D 0A, asks for `where ID = 4`, gets No and still reads 03 0D 0A. In the new test all.bin starts as the three bytes of "old". The Yes run with `where ID = 2` turns it into 03 0D 0A, and the No run with `where ID = 4` leaves it at 03 0D 0A. The final comparison has the same expected value as today.

I add one count there, namely that two questions have been asked by the end. It follows from what the present test already shows: an existing typed file raises a question, and the run after a Yes still respects a No, which it can only do by asking. If the first question ever went missing, the queued Yes would be left over and would answer the second question, and the count would make that easier to understand than the bytes alone.

The remaining part of the long test keeps its name, which now describes it fully. Its first run with `where ID in (1, 3)` still has to give 01 02 0D 0A 04 05 0D 0A, and its second run still has to ask one question that contains the path, give 03 0D 0A, and leave a log that starts with the first run's text. The queued Yes now comes directly before the single `merge` call, so the comment about when the answer is queued speaks of the merge instead of the click.

`expectIdle` combines the two checks that the failed-merge test already makes. In the finished run and the stopped run only `Merger` is checked today, so both gain the check on `IsRunning`. That is safe, because the form counts as running only until its work returns or raises, and in both tests the click on Save has returned by then. The checks on `btnStop` and `btnSave` stay in their own tests. The failed-merge test enables Stop by hand, so a shared check on that button would say more there than the test says now.

In the stop test, the condition now goes in together with the click, after the form is shown and after the call is queued. The order does not matter to the outcome. Setting the text does not run the event loop, so the queued lambda still waits until the merge lets events through. By then `slow_key` is already in the condition, and the lambda sees a merger, an enabled Stop and a disabled Save just as before.

One cost of expectations inside a helper is that a failure is reported at the helper's line. Each test calls `expectIdle` at most once, so the test name is enough to find the caller, and I see no need for a `SCOPED_TRACE`. The other helpers contain no expectations, so the byte comparisons keep reporting at the line in the test that states them.

No new include is needed. `readBytes` and `writeBytes` are already used in these tests, and `lineEdit()->editingFinished()` is already emitted here in the same form. Expected bytes, conditions and prompt texts stay as they are, so this should pass against the form as it stands. What I want to confirm by running it is the new test in particular, since its Yes run starts from a written file instead of an earlier merge.

@@ -26,7 +26,7 @@
         // cbTableChange is called directly so the lob-field list is loaded for PHOTOS before any
         // test reads it.
         form->cbTableChange();
-        form->ui->edtSaveFile->setText(path(QStringLiteral("all.bin")));
+        form->ui->edtSaveFile->setText(outputPath());
     }
     void TearDown() override
     {
@@ -34,6 +34,32 @@
         form.reset();
         TaskWindowTest::TearDown();
     }
+
+    // The output file that SetUp types into the window.
+    QString outputPath() const { return path(QStringLiteral("all.bin")); }
+    // What that file holds at the moment.
+    QByteArray mergedBytes() const { return readBytes(outputPath()); }
+    // Merges the rows of a condition into the file that the window names. Save is clicked, as a
+    // user does, so the overwrite question is part of it. The run stays on the window thread and
+    // is over when this returns.
+    void merge(const QString& where)
+    {
+        form->ui->memWhere->setPlainText(where);
+        form->ui->btnSave->click();
+    }
+    // Types a table name and ends the typing, which is when the window loads the lob fields.
+    void typeTable(const QString& name)
+    {
+        form->ui->cbTable->setEditText(name);
+        emit form->ui->cbTable->lineEdit()->editingFinished();
+    }
+    // No merge is left over: the merger object is released and the window is not running.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(form->Merger);
+        EXPECT_FALSE(form->IsRunning());
+    }
+
     std::unique_ptr<TLobMergeForm> form;
 };
 
@@ -71,32 +97,39 @@
 {
     // Rows 1 and 3 are merged in ID order. Each value is followed by CR LF: 01 02 0D 0A then 04 05
     // 0D 0A, eight bytes in all.
-    form->ui->memWhere->setPlainText(QStringLiteral("where ID in (1, 3)\n order by ID"));
-    form->ui->btnSave->click();
-    EXPECT_EQ(readBytes(path(QStringLiteral("all.bin"))), QByteArray("\x01\x02\r\n\x04\x05\r\n"));
-    // After a finished run the merger object is released and Stop is disabled again.
-    EXPECT_FALSE(form->Merger);
+    merge(QStringLiteral("where ID in (1, 3)\n order by ID"));
+    EXPECT_EQ(mergedBytes(), QByteArray("\x01\x02\r\n\x04\x05\r\n"));
+    // After a finished run no merge is left over and Stop is disabled again.
+    expectIdle();
     EXPECT_FALSE(form->ui->btnStop->isEnabled());
     const QString firstLog = form->ui->memOutput->toPlainText();
 
-    form->ui->memWhere->setPlainText(QStringLiteral("where ID = 2"));
-    // The answer is queued before the click and is taken by the overwrite question that the
+    // The answer is queued before the merge and is taken by the overwrite question that the
     // existing all.bin raises.
     prompts.answers.push_back(Prompts::Yes);
-    form->ui->btnSave->click();
+    merge(QStringLiteral("where ID = 2"));
     // ASSERT stops the test here, so questions[0] is never read when no question was asked.
     ASSERT_EQ(prompts.questions.size(), 1) << "the typed file exists";
-    EXPECT_TRUE(prompts.questions[0].contains(path(QStringLiteral("all.bin"))));
-    EXPECT_EQ(readBytes(path(QStringLiteral("all.bin"))), QByteArray("\x03\r\n"));
+    EXPECT_TRUE(prompts.questions[0].contains(outputPath()));
+    EXPECT_EQ(mergedBytes(), QByteArray("\x03\r\n"));
     // The log still begins with the first run's text, so a second run appends to it rather than
     // clearing it.
     EXPECT_TRUE(form->ui->memOutput->toPlainText().startsWith(firstLog));
+}
+
+// A Yes covers its own run only, so the next run into the same typed file asks again.
+TEST_F(MergeWindowTest, AnsweringNoKeepsTheFileEvenAfterAnEarlierYes)
+{
+    writeBytes(outputPath(), "old");
+    prompts.answers.push_back(Prompts::Yes);
+    merge(QStringLiteral("where ID = 2"));
+    EXPECT_EQ(mergedBytes(), QByteArray("\x03\r\n"));
 
     // Answering No keeps the file, which still holds only row 2's byte and its CR LF.
     prompts.answers.push_back(Prompts::No);
-    form->ui->memWhere->setPlainText(QStringLiteral("where ID = 4"));
-    form->ui->btnSave->click();
-    EXPECT_EQ(readBytes(path(QStringLiteral("all.bin"))), QByteArray("\x03\r\n")) << "not replaced";
+    merge(QStringLiteral("where ID = 4"));
+    EXPECT_EQ(prompts.questions.size(), 2) << "both runs ask";
+    EXPECT_EQ(mergedBytes(), QByteArray("\x03\r\n")) << "not replaced";
 }
 
 // A name taken from the save dialog (supplied by prompts.fileNames) is overwritten without a
@@ -106,8 +139,7 @@
     writeBytes(path(QStringLiteral("chosen.bin")), "old");
     prompts.fileNames.push_back(path(QStringLiteral("chosen.bin")));
     form->ui->btnBrowseSaveFile->click();
-    form->ui->memWhere->setPlainText(QStringLiteral("where ID = 2"));
-    form->ui->btnSave->click(); // strict prompts: a question fails the test
+    merge(QStringLiteral("where ID = 2")); // strict prompts: a question fails the test
     EXPECT_EQ(readBytes(path(QStringLiteral("chosen.bin"))), QByteArray("\x03\r\n"));
 }
 
@@ -115,11 +147,9 @@
 // list empty, and strict prompts prove that no error is shown.
 TEST_F(MergeWindowTest, ATypedTableLoadsItsColumnsWhenTypingEndsAndAnUnknownOneNone)
 {
-    form->ui->cbTable->setEditText(QStringLiteral("FILES"));
-    emit form->ui->cbTable->lineEdit()->editingFinished();
+    typeTable(QStringLiteral("FILES"));
     EXPECT_EQ(items(form->ui->cbLobField), QStringList{"CONTENT"});
-    form->ui->cbTable->setEditText(QStringLiteral("NO_SUCH_TABLE"));
-    emit form->ui->cbTable->lineEdit()->editingFinished(); // strict prompts: no error report
+    typeTable(QStringLiteral("NO_SUCH_TABLE")); // strict prompts: no error report
     EXPECT_EQ(form->ui->cbLobField->count(), 0);
 }
 
@@ -132,8 +162,7 @@
     // merger, not running, and with no errors left recorded.
     form->ui->cbLobField->setEditText(QStringLiteral("NO_COLUMN"));
     EXPECT_ANY_THROW(form->RunMerge());
-    EXPECT_FALSE(form->Merger);
-    EXPECT_FALSE(form->IsRunning());
+    expectIdle();
     EXPECT_FALSE(TExceptionStat::HasErrors()) << "the merge's errors are not reported with a later run";
 }
 
@@ -142,7 +171,6 @@
 TEST_F(MergeWindowTest, StopEndsARunningMergeAndTheWindowStaysOpenUntilThen)
 {
     ManualClock clock;
-    form->ui->memWhere->setPlainText(QStringLiteral("where slow_key(ID) > 0\norder by ID"));
     form->show();
     prompts.strict = false;
     bool running = false;
@@ -157,15 +185,15 @@
             form->ui->btnStop->click();
         },
         Qt::QueuedConnection);
-    form->ui->btnSave->click();
+    merge(QStringLiteral("where slow_key(ID) > 0\norder by ID"));
     EXPECT_TRUE(running);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(prompts.warnings.size(), 1);
-    const QByteArray merged = readBytes(path(QStringLiteral("all.bin")));
+    const QByteArray merged = mergedBytes();
     EXPECT_TRUE(merged.startsWith("\x01\x02\r\n")) << merged.toHex().toStdString();
     // The five values take 8 bytes plus 5 × 2 for CR LF, 18 in all. A smaller file shows that the
     // stop cut the run short.
     EXPECT_LT(merged.size(), 18) << "not every row (all five take 18 bytes)";
-    EXPECT_FALSE(form->Merger);
+    expectIdle();
     EXPECT_TRUE(form->ui->btnSave->isEnabled());
 }
